In a Windows metafile, a filled outline with more points than one polygon record takes is cut short. Only the start of the outline is written and then closed, so the rest of the shape is missing from the picture. Such an outline should keep its whole shape, drawn with fewer points and with its corners kept where possible. Outlines that fit must come out exactly as today.

threaded_parts builds the outline for one record out of as many parts as fit in limit points. When the first part alone is too long, the assign call copies its first limit - 1 points, and the next line pushes part.front() to close the figure. Everything after that prefix is dropped, and a straight edge runs from the last copied point back to the start. A detailed outline therefore loses a whole stretch of its area, not just some smoothness.

The limit has to stay, so the outline must give up points, and the question is which ones. Splitting the part over several records does not work simply, because each piece would be closed and filled as a polygon of its own. Taking points at even steps keeps the overall shape but can step over a corner between two long edges. I divide the points after the first into equal runs and take one from each run: the point that forms the largest triangle with its two neighbours. Points on a straight edge score zero, so a corner wins over them. If two corners fall into the same run, one of them is still lost, which is far milder than losing the rest of the outline.

Take a limit of 5 and the open part (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2), a square with midpoints. The present lines copy the first four points and close them, giving (0,0), (2,0), (4,0), (4,2), (0,0), which is only a triangle along the top of the square. With the new lines the runs after the first point hold two, two and three points, and each contains one corner with a score of 4. The result is (0,0), (4,0), (4,4), (0,4), (0,0): the full square, also in five points.

Outlines that fit must not change. I leave the repeated last point of a closed part out of the count and always push the start afterwards. A closed part of exactly limit points therefore still comes out whole, an open one still gains its closing point, and a part of a single point still gives that one point. The neighbour after the last point wraps round to the start, which is correct for open and closed parts alike. A thinned outline has exactly limit points, as the cut one has, so the check that sends further parts to a later call behaves as before.

The comment above threaded_parts says that such a part is cut, so it has to change too. A test should write a picture whose single fill has more points than a record takes, with corners spread along long runs of collinear points. It should check that the polygon record stays within the limit, starts and ends at the same point, and contains the corners from the far end of the outline. A second case with a closed outline of exactly the limit should pin down that no point is dropped there.

@@ -187,7 +187,33 @@
     return p;
 }
 
-// The parts from `first` on, as many as fit in `limit` points (a first part alone too long is cut),
+// The first `size` points of an outline, thinned to `limit` when they are more: its start, then one
+// point from each of equally long runs along the rest, the one that makes the largest triangle with
+// its two neighbours, so that a corner is kept before the points of a straight or gently bent line.
+std::vector<metafile_point> thinned_points(const std::vector<metafile_point>& part, std::size_t size,
+                                           std::size_t limit) {
+    if (size <= limit)
+        return std::vector<metafile_point>(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<metafile_point> out{part.front()};
+    const std::size_t runs = limit - 1;
+    for (std::size_t k = 0; k < runs; ++k) {
+        const std::size_t from = 1 + (size - 1) * k / runs, to = 1 + (size - 1) * (k + 1) / runs;
+        std::size_t best = from;
+        double largest = -1;
+        for (std::size_t i = from; i < to; ++i) {
+            const metafile_point &a = part[i - 1], &q = part[i], &c = part[(i + 1) % part.size()];
+            const double area = std::abs((q.x - a.x) * (c.y - a.y) - (c.x - a.x) * (q.y - a.y));
+            if (area > largest) {
+                largest = area;
+                best = i;
+            }
+        }
+        out.push_back(part[best]);
+    }
+    return out;
+}
+
+// The parts from `first` on, as many as fit in `limit` points (a first part alone too long is thinned),
 // threaded into one outline: the first part closed on its start, then each further part reached by
 // a cut from that start, closed, and left by the same cut back. `first` moves past the parts taken.
 std::vector<metafile_point> threaded_parts(const std::vector<std::vector<metafile_point>>& parts, std::size_t& first,
@@ -198,8 +224,9 @@
         if (part.empty()) continue;
         const bool closed = part.back().x == part.front().x && part.back().y == part.front().y;
         if (out.empty()) {
-            out.assign(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(std::min(part.size(), limit - 1)));
-            if (!closed || out.size() < part.size()) out.push_back(part.front());
+            // Without the closing point of a closed part, which the start put at the end stands for.
+            out = thinned_points(part, closed ? part.size() - 1 : part.size(), limit - 1);
+            out.push_back(part.front());
             continue;
         }
         if (out.size() + part.size() + 2 > limit) break;
